When the connection drops in the middle of a reply, the record blames the timeout. With a known frame length of 33 bytes and 20 received, it reads "incomplete: 20 of 33 bytes within 1000 ms", even if the module hung up long before that. Whoever reads it raises the timeout instead of looking at the link.

An incomplete reply of known length should name the disconnection and its reason when that is what ended it. A single status, set or reset should also report the loss on stderr when the failed reply's length was not yet known. Genuine timeouts keep their text, and exit codes stay the same.

An incomplete reply has two possible causes, and the comment above the check already names both: the deadline or a lost connection ended the loop. The error text knows only the first. It always ends in "within", the timeout and "ms", whichever of the two happened. The cause is still known a little earlier, in `ex.outcome`, but `asyncCollect` overwrites that with `Link::Wait::Arrival` as soon as it has bytes to report. From there on nothing tells the two cases apart, and `ex.problem` is not filled in either.

Take a frame length of 33, a timeout of 1000 ms, and a module that sends 20 bytes and closes the connection after 40 ms. Today the error is "incomplete: 20 of 33 bytes within 1000 ms", which suggests a wait of a full second that never took place. I want "incomplete: 20 of 33 bytes, then disconnected: " followed by the link's own reason. If the same 20 bytes arrive and the connection simply stays silent until the deadline, the text must remain exactly what it is today.

The simplest alternative is to leave `ex.outcome` at `Lost` when bytes have come. I reject it because the header promises that `Arrival` means the record holds a reply, which may fail its checks, and that `Lost` means the connection is gone. Scripts, watch and the several-unit commands all work with these exchanges, and they would probably stop treating the partial bytes as a reply. It would also turn exit code 1 into 4 for a single command. So I remember the loss in a local `lost` before the outcome is overwritten, and pass the reason on through `ex.problem`, which is documented as why the connection was lost.

`ex.problem` must not be set for every loss, though. While the frame length is still being learned, a module may send a whole valid frame and then close, and the last wait can then end in `Lost` although the reply is perfectly good. That must stay a success with no complaint. I therefore fill `ex.problem` only if the reply was cut short or its record is not ok. Both conditions are needed: with a known length of 34, a reply cut at 33 bytes has a valid status frame length, so `recordOf` may find nothing wrong with it, yet it is incomplete.

The wording goes into a small helper, `incompleteText`, beside the other local helpers. It takes the two byte counts, the timeout and the reason, and an empty reason means that the deadline ended the reply. This relies on `lostReason()` being non-empty whenever a wait ends in `Lost`. The link probably guarantees that, since the reason is already printed elsewhere, but it is worth checking. If the reason were empty, the text would fall back to today's timeout wording.

With no known length there is no "20 of 33" to state, and 20 bytes may just as well be a complete answer from some other device. I leave the record's error alone there instead of claiming that the reply was incomplete. `runExchange` says "connection lost: " and the reason on stderr whenever `ex.problem` is set, which covers this case. With a known length the reason then appears both in the record and on stderr. I accept that, because the record goes to stdout and may be redirected to a file.

The exit code still depends only on `ex.record.ok()`, so a reply cut short gives `kExitCheckFailed` as before. A `set` whose whole reply shows the wrong output gets its error from `setFault` after collection, when `ex.problem` is already settled. It therefore gains no connection message, even if the module closed right after that reply.

Tests should use a module that sends 20 bytes and closes, once with the length given as 33 and once without it. The first should pin the new record text, and both should pin the stderr message and exit code 1. A third should send 20 bytes and stay connected, expecting the old timeout text. A fourth should send a whole valid frame and close at once, expecting exit code 0 and no message about the connection.

@@ -3,7 +3,8 @@
  * Link. asyncSend drops bytes left over from earlier requests and counts them as late replies,
  * reopens the connection if the last request had no whole reply, stamps the send time and writes
  * the frame. asyncCollect then gathers arrivals until the frame is whole, until a quiet gap while
- * the frame length is still being learned, or until the deadline. The blocking exchange, send,
+ * the frame length is still being learned, until the deadline, or until the connection is lost; a
+ * reply short of a known frame length names which of the last two ended it. The blocking exchange, send,
  * collect and reconnect drive these coroutines on the link. runExchange connects, makes one
  * exchange, checks a `set` reply against the output it asked for, and maps the outcome to an exit
  * code.
@@ -55,6 +56,18 @@
 // Fractional milliseconds: two times 1500 µs apart give 1.5.
 double msBetween(SteadyTime from, SteadyTime to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Why a reply is shorter than its frame: "incomplete: 20 of 33 bytes within 1000 ms" when the
+// deadline ended it, "incomplete: 20 of 33 bytes, then disconnected: why" when the connection
+// went first. An empty `lostWhy` stands for the deadline.
+std::string incompleteText(std::size_t got, std::size_t length, std::chrono::milliseconds timeout,
+                           const std::string& lostWhy) {
+    const std::string text =
+        "incomplete: " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+    if (lostWhy.empty())
+        return text + " within " + std::to_string(timeout.count()) + " ms";
+    return text + ", then disconnected: " + lostWhy;
 }
 
 // The length of whole frames that came together, each beginning with N: 66 bytes of two
@@ -216,6 +229,9 @@
         }
         co_return;
     }
+    // Bytes that came make this a reply, even one cut short; that the connection went while
+    // more was awaited is kept for the error below.
+    const bool lost = ex.outcome == Link::Wait::Lost;
     ex.outcome = Link::Wait::Arrival;
     // Learned once per session, from the first reply whose first piece is a status frame.
     if (!frameLength_)
@@ -235,10 +251,13 @@
     ex.record.late = late;
     // Fewer bytes than the length is only possible when the deadline or a lost connection ended
     // the loop.
-    if (frameLength_ && got.size() < *frameLength_)
-        ex.record.error = "incomplete: " + std::to_string(got.size()) + " of " +
-                          std::to_string(*frameLength_) + " bytes within " +
-                          std::to_string(inv_.timeout.count()) + " ms";
+    const bool cutShort = frameLength_ && got.size() < *frameLength_;
+    // A module that closes after a good reply has done nothing wrong: the loss is told only
+    // with a reply that fails.
+    if (lost && (cutShort || !ex.record.ok()))
+        ex.problem = link_.lostReason();
+    if (cutShort)
+        ex.record.error = incompleteText(got.size(), *frameLength_, inv_.timeout, ex.problem);
     // The rest of a frame cut short, or of one out of step, may still come.
     reopen_ = !ex.record.ok() && frameLength_.has_value();
 }
@@ -296,6 +315,9 @@
     if (inv.command == Command::Set && ex.record.ok())
         ex.record.error = setFault(ex.record, inv.channel, inv.value);
     out.record(ex.record);
+    // The failed reply is still a reply, so the exit code below stays that of a failed check.
+    if (!ex.problem.empty())
+        say("connection lost: " + ex.problem);
     return finish(ex.record.ok() ? kExitOk : kExitCheckFailed);
 }
 
